The group file code spells out several of its own rules more than once. The line-end scan exists as two near-identical loops, one for bytes and one for text, which must agree for a line's original bytes to stay matched to its text. The byte-order marks are listed both where a mark is detected and where the text is decoded. The lookup of an entry among the lines is repeated around every kind of edit that needs it. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

Three rules in this code are written down more than once: where a line ends, which byte-order marks exist, and how a line is matched to an entry. I want each to have one home, with no change in what any function returns.

The line-end rule matters most. `splitByteLines` and `splitTextLines` contain the same loop: stop at CR or LF, append what lies between `start` and `i`, skip the LF of a CR LF pair, and append an unfinished last line if `maxLines` allows it. They differ only in the view they walk, in the type of line they collect, in the character literals, and in `sliced()` with `toByteArray()` against `mid()` with `toString()`. The comment above `splitByteLines` says that it must split as `splitTextLines()` does, but nothing in the code enforces that.

The agreement is not cosmetic. `bytesNotGivenBack` pairs raw line `i` with text line `i`, and it gives up when the two counts differ. If someone taught only the text loop about another separator, a file using it could lose its kept bytes. If the counts happened to match, wrong bytes could be paired with a line. Neither mistake would fail to compile.

So I turn the loop into a template, `splitLines<Line>(text, maxLines)`, where `Line` is `QString` or `QByteArray`. The character type comes from `Line::value_type`, so CR and LF are built as `QChar` or `char` to suit. Each line is constructed from a pointer and a length, a constructor that both Qt classes have. `splitTextLines` keeps its signature and becomes a single call, and `bytesNotGivenBack` calls the template directly, so `splitByteLines` has no reason to remain.

I considered splitting only the text and encoding each line to find its length in the raw bytes. That cannot work here, because `bytesNotGivenBack` exists precisely for lines whose encoding differs from the bytes read. Another option is a template that collects views and leaves the conversion to the callers, but that needs a second pass and a second list for no gain.

Take the input `a`, CR LF, `b`, CR, `c`, LF. Under the present lines both loops give `a`, `b`, `c`: the CR LF counts as one break, the lone CR as another, and after the last LF `start` equals the size, so no empty line follows. With `maxLines` of 2 both stop after `b`. The shared loop takes the same steps on the same conditions, so it gives the same lists for both element types. An empty line in the middle is still a line, because a length of 0 is passed on and appended.

The byte-order marks are the second rule. `startsWithMark` tests the three marks in one expression, and `decodeGroupText` tests them again in three branches, each pairing a mark with an encoding and a literal length of 3 or 2 to skip. A mark added to one function and not the other would be decoded but not recognised, or the reverse. I put mark and encoding together in `kByteOrderMarks`, and `markOf` returns the entry that the bytes begin with, or null.

`decodeGroupText` then needs one marked branch, which skips `mark->bytes.size()` bytes and passes `mark->encoding` to `decodeWith`. For the bytes FE FF 00 41, the present code reaches its third branch, slices off 2 bytes and decodes 00 41 as UTF-16BE, which is `A`. The new code finds the third table entry, whose length is 2, and makes the same call. None of the three marks is a prefix of another, so the order of the table decides nothing. I keep `startsWithMark` as a thin wrapper, since a yes or no answer reads better wherever the encoding is of no interest.

`kUtf8Bom` stays a named constant of its own, because writing the UTF-8 form probably still needs it by name. The table copies it, which is safe at start-up: namespace-scope objects in one translation unit are initialised in the order of their definitions, and the constant stands above the table. The two UTF-16 constants have no use besides the two functions I change, so their bytes move into the table.

The third rule is entry lookup. `indexOfEntry` and `indexOfFile` are the same scan with a different comparison, and the cases in `applyGroupEdit` that look up an entry each parse `edit.line`, check that it makes an entry, and only then search. I let `indexOfEntry` take the line itself and parse it once, returning -1 when it makes no entry. The comparison becomes a parameter that defaults to `sameEntry`, and `sameFile` replaces the second scan. `namesFileThere` also repeats the body of `entryOf`, so it calls `entryOf` instead.

Folding "makes no entry" into -1 is only right if each case already treats the two alike, so I check them. `Insert` and `Remove` use -1 for both today: the first falls back to the end of the lines, the second leaves them alone. `Replace` returns `std::nullopt` for a line without an entry and also when neither search finds anything, so both routes still end in `std::nullopt`. A fallback search does parse `edit.line` a second time, which is trivial beside parsing every line of the file.

`Move` needs more care, because today it checks both `moved` and `anchor` before touching anything. With the new lookup an unusable anchor is noticed only after `takeAt` has removed the moved line. For an anchor such as `a,b,c,d`, whose four fields make no entry, the present code returns `std::nullopt` at the early check, and the new code returns it when the second lookup gives -1. The caller cannot see the difference, since `lines` is a by-value parameter and the altered copy is discarded. The anchor is still searched for after the line is taken out, so a moved line that duplicates its anchor behaves as before.

No caller has to change. `GroupModel` passes the lines read from disk to `applyGroupEdit` and writes back the merged result, and it gets the same result or the same refusal. The public functions keep their signatures, and everything new is internal to the file.

The tests should pin the places where the copies could have diverged. One is a file in a non-UTF-8 locale that mixes CR LF, lone CR and lone LF and has a character with two codes, read and then encoded back with the bytes of each line unchanged and every line ended by CR LF. Another is text behind each of the three marks. For `applyGroupEdit`, I would check a `Move` whose anchor makes no entry, a `Replace` that finds its line only by file, and an `Insert` whose line makes no entry and so goes to the end.

@@ -20,8 +20,18 @@
 constexpr qint64 kMaxGroupFileSize = 16 * 1024 * 1024;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LeBom("\xFF\xFE", 2);
-const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// A mark a file can begin with, and the encoding it selects.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, LocaleCodec::Decoding *decoding)
 {
@@ -34,9 +44,19 @@
     return text;
 }
 
+// The byte-order mark that `bytes` begin with, or null.
+const ByteOrderMark *markOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 bool startsWithMark(const QByteArray &bytes)
 {
-    return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+    return markOf(bytes) != nullptr;
 }
 
 std::optional<TRec> entryOf(const QString &line)
@@ -44,21 +64,27 @@
     return recFromFields(splitEntryLine(line));
 }
 
-// The first of `lines` that makes the entry `wanted`, or -1.
-qsizetype indexOfEntry(const QStringList &lines, const TRec &wanted)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (entryOf(lines[i]) == wanted)
-            return i;
-    }
-    return -1;
-}
-
-qsizetype indexOfFile(const QStringList &lines, const QString &fname)
-{
+bool sameEntry(const TRec &a, const TRec &b)
+{
+    return a == b;
+}
+
+bool sameFile(const TRec &a, const TRec &b)
+{
+    return a.fname == b.fname;
+}
+
+// The first of `lines` whose entry is the `same` as the one `line` makes, or
+// -1; -1 too when `line` makes no entry.
+qsizetype indexOfEntry(const QStringList &lines, const QString &line,
+                       bool (*same)(const TRec &, const TRec &) = sameEntry)
+{
+    const std::optional<TRec> wanted = entryOf(line);
+    if (!wanted)
+        return -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<TRec> entry = entryOf(lines[i]);
-        if (entry && entry->fname == fname)
+        if (entry && same(*entry, *wanted))
             return i;
     }
     return -1;
@@ -66,7 +92,7 @@
 
 bool namesFileThere(const QString &line)
 {
-    const std::optional<TRec> rec = recFromFields(splitEntryLine(line));
+    const std::optional<TRec> rec = entryOf(line);
     return rec && !rec->fname.isEmpty() && QFileInfo::exists(rec->fname);
 }
 
@@ -95,23 +121,28 @@
     return localeOnly == 0 || utf8Only == 0;
 }
 
-// The raw lines of bytes in an ASCII-compatible character set, split as
-// splitTextLines() splits their text.
-QList<QByteArray> splitByteLines(QByteArrayView bytes, qsizetype maxLines)
-{
-    QList<QByteArray> lines;
+// The first `maxLines` lines of `text`: as QString from characters, or as
+// QByteArray from bytes in an ASCII-compatible character set. One loop for
+// both, so that line i of a file's bytes is line i of its text.
+template<typename Line, typename View>
+QList<Line> splitLines(View text, qsizetype maxLines)
+{
+    using Char = typename Line::value_type;
+    const Char cr = Char(u'\r');
+    const Char lf = Char(u'\n');
+    QList<Line> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size() && lines.size() < maxLines; ++i) {
-        const char ch = bytes[i];
-        if (ch != '\r' && ch != '\n')
+    for (qsizetype i = 0; i < text.size() && lines.size() < maxLines; ++i) {
+        const Char ch = text[i];
+        if (ch != cr && ch != lf)
             continue;
-        lines.append(bytes.sliced(start, i - start).toByteArray());
-        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        lines.append(Line(text.data() + start, i - start));
+        if (ch == cr && i + 1 < text.size() && text[i + 1] == lf)
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size() && lines.size() < maxLines)
-        lines.append(bytes.sliced(start).toByteArray());
+    if (start < text.size() && lines.size() < maxLines)
+        lines.append(Line(text.data() + start, text.size() - start));
     return lines;
 }
 
@@ -123,7 +154,7 @@
     // UTF-8 text reads back as the very bytes it came from.
     if (LocaleCodec::isUtf8())
         return kept;
-    const QList<QByteArray> raw = splitByteLines(bytes, lines.size());
+    const QList<QByteArray> raw = splitLines<QByteArray>(bytes, lines.size());
     if (raw.size() != lines.size())
         return kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -167,12 +198,8 @@
 {
     LocaleCodec::Decoding found;
     QString text;
-    if (bytes.startsWith(kUtf8Bom)) {
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), &found);
-    } else if (bytes.startsWith(kUtf16LeBom)) {
-        text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), &found);
-    } else if (bytes.startsWith(kUtf16BeBom)) {
-        text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), &found);
+    if (const ByteOrderMark *mark = markOf(bytes)) {
+        text = decodeWith(mark->encoding, QByteArrayView(bytes).sliced(mark->bytes.size()), &found);
     } else {
         LocaleCodec::DecodedText decoded = LocaleCodec::decodeChecked(bytes);
         text = std::move(decoded.text);
@@ -185,20 +212,7 @@
 
 QStringList splitTextLines(QStringView text, qsizetype maxLines)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && lines.size() < maxLines; ++i) {
-        const QChar ch = text[i];
-        if (ch != u'\r' && ch != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size() && lines.size() < maxLines)
-        lines.append(text.mid(start).toString());
-    return lines;
+    return splitLines<QString>(text, maxLines);
 }
 
 GroupFileContent readGroupFile(const QString &path)
@@ -266,8 +280,7 @@
         lines.append(edit.added);
         return lines;
     case GroupEdit::Insert: {
-        const std::optional<TRec> entry = entryOf(edit.line);
-        qsizetype at = entry ? indexOfEntry(lines, *entry) : -1;
+        qsizetype at = indexOfEntry(lines, edit.line);
         if (at < 0)
             at = lines.size();
         for (const QString &line : edit.added)
@@ -275,36 +288,28 @@
         return lines;
     }
     case GroupEdit::Remove: {
-        const std::optional<TRec> entry = entryOf(edit.line);
-        const qsizetype i = entry ? indexOfEntry(lines, *entry) : -1;
+        const qsizetype i = indexOfEntry(lines, edit.line);
         // Gone already: the other change removed it too.
         if (i >= 0)
             lines.removeAt(i);
         return lines;
     }
     case GroupEdit::Replace: {
-        const std::optional<TRec> entry = entryOf(edit.line);
-        if (!entry)
-            return std::nullopt;
-        qsizetype i = indexOfEntry(lines, *entry);
+        qsizetype i = indexOfEntry(lines, edit.line);
         if (i < 0)
-            i = indexOfFile(lines, entry->fname);
+            i = indexOfEntry(lines, edit.line, sameFile);
         if (i < 0)
             return std::nullopt;
         lines[i] = edit.newLine;
         return lines;
     }
     case GroupEdit::Move: {
-        const std::optional<TRec> moved = entryOf(edit.line);
-        const std::optional<TRec> anchor = entryOf(edit.anchor);
-        if (!moved || !anchor)
-            return std::nullopt;
-        const qsizetype from = indexOfEntry(lines, *moved);
+        const qsizetype from = indexOfEntry(lines, edit.line);
         if (from < 0)
             return std::nullopt;
         const QString line = lines.takeAt(from);
         // Looked for without the moved line: it may be a copy of its anchor.
-        const qsizetype at = indexOfEntry(lines, *anchor);
+        const qsizetype at = indexOfEntry(lines, edit.anchor);
         if (at < 0)
             return std::nullopt;
         lines.insert(edit.after ? at + 1 : at, line);
